Building a shape, or appending a mesh, through a transform that mirrors (a scale of -1 on one axis, for example) gives triangles whose winding disagrees with their normals. The normals still point outward, but the triangles run clockwise seen from outside, so anything that culls back faces shows the shape inside out. Mirrored boxes, frusta, cylinders, spheres, capsules, quads and appended meshes should keep counter-clockwise triangles seen from outside, so that one half of a symmetric model can be reflected to make the other. Results for transforms that don't mirror must stay exactly as they are.

Every builder here emits its triangles in a fixed order that is counter-clockwise seen from outside in the shape's own space. The vertices are then moved by `xf`, but the index order never looks at `xf`. That is fine for rotations, translations and positive scales, because they keep orientation. A transform whose 3x3 part has a negative determinant reverses orientation, so the same index order becomes clockwise seen from outside.

The normals don't have this problem. `NormalMatrix` is the inverse transpose, and it takes an outward normal to an outward normal even under a reflection. So a mirrored shape ends up with two contradictory answers: lighting sees an outward surface, while the winding says that the surface faces inward. With back-face culling, which the renderer probably uses, the near side disappears and the far side shows through.

`AddQuad` makes a compact example. Take half size (1, 1) and a scale of (-1, 1, 1). The first three vertices land at (1, -1, 0), (-1, -1, 0) and (-1, 1, 0), and the normal is still (0, 0, 1). The present order `a, a + 1, a + 2` has edges (-2, 0, 0) and (-2, 2, 0), whose cross product is (0, 0, -4), so the triangle faces away from its own normal. With the last two corners swapped, the cross product is (0, 0, 4), which agrees with the normal.

The remedy therefore belongs in the index order, and the normals should be left alone. Negating the normals to match the winding would make the data self-consistent but wrong, since a solid would then be lit as if seen from inside. Reordering vertices instead of indices would also work, but it would disturb the layouts that the index arithmetic relies on, such as the bottom and top pairs in the frustum and cylinder sides.

I want one small test for mirroring, `Mirrors`, which checks whether the determinant of the 3x3 part is below zero. Next to it goes a helper, `AddTri`, which forwards to `Tri` and exchanges the last two corners when asked. Both can sit beside `NormalMatrix` as local functions, so the public class doesn't change. `Tri` itself knows nothing about the transform, and it should keep storing exactly the indices it is given, because outside code may call it directly.

The determinant is the right test, rather than looking for negative scale factors. Negating two axes is a rotation by 180 degrees, and its determinant is positive, so nothing should be swapped there. Negating all three axes gives a negative determinant and does need the swap. A mirror combined with a rotation is also caught, although no single column of the matrix reveals it. A determinant of exactly zero keeps the present order. `NormalMatrix` already requires an invertible matrix, so that case has no meaningful orientation anyway.

The frustum caps need some care because they already choose between two orders. The top cap exchanges its rim vertices to face up, and the bottom cap uses growing angles directly. Under a mirror both choices must reverse, so the swap is needed when exactly one of "this is the top cap" and "the transform mirrors" holds. Comparing the two booleans for inequality expresses that, and it folds the two branches into one call. Without a mirror, the top cap still gets `center, center + 2 + i, center + 1 + i` and the bottom cap still gets the opposite order.

`Append` has the same flaw in another form, since it copies existing indices with `base` added. With `base` at 10, a triangle 0, 1, 2 becomes 10, 11, 12 whatever the transform is. Under a mirror it should become 10, 12, 11. I keep the copying loop as it is and then exchange the last two indices of each newly copied group of three, starting from where the index list ended beforehand. Triangles that were already in the destination mesh must not be touched. If the source was itself built through a mirror, its winding already matches its normals, so a second mirror swaps it once more and it stays correct.

Callers that use ordinary placement see no difference: the world drawing tests, for instance, append with an identity matrix in one place, and that has a determinant of 1. Vertex counts, index counts, positions and texture coordinates are unaffected in the mirrored case too. `AddCapsule` should come right without its own handling, as it is probably composed from the cylinder and the sphere, though I should confirm that.

A test should compare each triangle's cross product with its vertex normals and require a positive dot product, for each builder, under a scale of (-1, 1, 1) and under the identity. It should skip zero-area triangles, which the sphere produces at its poles. A scale of (-1, -1, 1) should give the same indices as the identity, which pins the choice of the determinant. For `Append`, the test should put a shape in the destination first and check that its indices survive a mirrored append unchanged.

@@ -30,6 +30,21 @@
 // part must be invertible.
 glm::mat3 NormalMatrix(const glm::mat4& xf) {
   return glm::transpose(glm::inverse(glm::mat3(xf)));
+}
+
+// Whether the transform mirrors, as a scale of -1 on one axis does. Mirroring turns counter-clockwise
+// triangles clockwise, while NormalMatrix still gives outward normals, so the index order has to
+// be reversed to match. Negating two axes is a rotation and doesn't count.
+bool Mirrors(const glm::mat4& xf) {
+  return glm::determinant(glm::mat3(xf)) < 0.0f;
+}
+
+// Adds a triangle, reversing its winding when `flip` is set.
+void AddTri(MeshData& mesh, bool flip, uint32_t a, uint32_t b, uint32_t c) {
+  if (flip)
+    mesh.Tri(a, c, b);
+  else
+    mesh.Tri(a, b, c);
 }
 
 }  // namespace
@@ -109,8 +124,9 @@
       uint32_t idx = Push(wp, wn, uv * inv, m);
       if (i == 0) base = idx;
     }
-    Tri(base, base + 1, base + 2);
-    Tri(base, base + 2, base + 3);
+    bool mirrored = Mirrors(xf);
+    AddTri(*this, mirrored, base, base + 1, base + 2);
+    AddTri(*this, mirrored, base, base + 2, base + 3);
   }
 }
 
@@ -132,10 +148,11 @@
     Push(Vec3(xf * glm::vec4(r0 * cs, -hh, r0 * sn, 1)), nm * n, {u, 0.0f}, m);
     Push(Vec3(xf * glm::vec4(r1 * cs, hh, r1 * sn, 1)), nm * n, {u, 2.0f * hh * inv}, m);
   }
+  bool mirrored = Mirrors(xf);
   for (int i = 0; i < seg; ++i) {
     uint32_t a = first + 2 * i;
-    Tri(a, a + 1, a + 3);
-    Tri(a, a + 3, a + 2);
+    AddTri(*this, mirrored, a, a + 1, a + 3);
+    AddTri(*this, mirrored, a, a + 3, a + 2);
   }
   // Caps.
   for (int side = 0; side < 2; ++side) {
@@ -151,11 +168,9 @@
     }
     for (int i = 0; i < seg; ++i) {
       // Growing angles run from x to z, clockwise seen from above, so the top cap swaps its rim
-      // vertices to face up.
-      if (side)
-        Tri(center, center + 2 + i, center + 1 + i);
-      else
-        Tri(center, center + 1 + i, center + 2 + i);
+      // vertices to face up. Mirroring reverses both caps, so then the bottom one swaps instead.
+      bool top = side == 1;
+      AddTri(*this, top != mirrored, center, center + 1 + i, center + 2 + i);
     }
   }
 }
@@ -175,10 +190,11 @@
     Push(Vec3(xf * glm::vec4(n * r + Vec3(0, -hh, 0), 1)), nm * n, {a * r * inv, 0}, m);
     Push(Vec3(xf * glm::vec4(n * r + Vec3(0, hh, 0), 1)), nm * n, {a * r * inv, 2 * hh * inv}, m);
   }
+  bool mirrored = Mirrors(xf);
   for (int i = 0; i < seg; ++i) {
     uint32_t a = first + 2 * i;
-    Tri(a, a + 1, a + 3);
-    Tri(a, a + 3, a + 2);
+    AddTri(*this, mirrored, a, a + 1, a + 3);
+    AddTri(*this, mirrored, a, a + 3, a + 2);
   }
 }
 
@@ -196,14 +212,15 @@
       Push(Vec3(xf * glm::vec4(n * radius, 1)), nm * n, Vec2(th, phi) * radius * inv, m);
     }
   }
+  bool mirrored = Mirrors(xf);
   for (int j = 0; j < rings; ++j)
     for (int i = 0; i < seg; ++i) {
       uint32_t a = first + j * (seg + 1) + i;
       // b sits one ring above a, as phi climbs from the bottom pole. A pole's row collapses to a
       // point, so one of the two triangles in each cell there has no area.
       uint32_t b = a + seg + 1;
-      Tri(a, b, b + 1);
-      Tri(a, b + 1, a + 1);
+      AddTri(*this, mirrored, a, b, b + 1);
+      AddTri(*this, mirrored, a, b + 1, a + 1);
     }
 }
 
@@ -226,8 +243,9 @@
   Push(Vec3(xf * glm::vec4(hs.x, -hs.y, 0, 1)), n, Vec2(2 * hs.x, 0) * inv, m);
   Push(Vec3(xf * glm::vec4(hs.x, hs.y, 0, 1)), n, Vec2(2 * hs.x, 2 * hs.y) * inv, m);
   Push(Vec3(xf * glm::vec4(-hs.x, hs.y, 0, 1)), n, Vec2(0, 2 * hs.y) * inv, m);
-  Tri(a, a + 1, a + 2);
-  Tri(a, a + 2, a + 3);
+  bool mirrored = Mirrors(xf);
+  AddTri(*this, mirrored, a, a + 1, a + 2);
+  AddTri(*this, mirrored, a, a + 2, a + 3);
 }
 
 void MeshData::Append(const MeshData& other, const glm::mat4& xf) {
@@ -250,7 +268,13 @@
     vertices.push_back(v);
   }
   indices.reserve(indices.size() + other.indices.size());
+  size_t firstIndex = indices.size();
   for (uint32_t i : other.indices) indices.push_back(base + i);
+  // Only the copied triangles are reversed; those already in this mesh didn't go through xf.
+  if (Mirrors(xf)) {
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+      std::iter_swap(indices.begin() + i + 1, indices.begin() + i + 2);
+  }
 }
 
 }  // namespace engine::render
